The parent-window tests in `ControlsTest` can pass for the wrong reason. The check box test compares notifications only once, at the end, and only by `wParam`. A menu command with the same id, or a click reported at the wrong step, would therefore look correct. The owner-draw test sees `ODS_FOCUS` only while the button has the focus, and it samples one pixel inside the button and one well above it. Each notification should be tied to its control and to the action that caused it. The focus state should be checked both without and with the focus, and the painted area should be checked at the button's edges.

`ParentProcedure` stores only `wParam` for each `WM_COMMAND`. For a button click that value is `MAKEWPARAM(1006, BN_CLICKED)`, and `BN_CLICKED` is 0, so the stored number is just 1006. A menu command with id 1006 produces the same number. What separates the two is `lParam`, which carries the control's handle for a notification, and the procedure drops it. The expectation in `AutoCheckBoxTogglesAndNotifies` therefore cannot tell whether the box itself sent anything.

The same test also looks at `commands` only once, after all three changes to the check. Its comment says that `BM_SETCHECK` is silent and that the key and `BM_CLICK` notify once each, but the assertion only proves a total of two. Suppose `BM_SETCHECK` notifies and `BM_CLICK` does not. The vector is then still {1006, 1006} and the test passes, although two of the three statements in the comment are false.

I fix the record first, because the assertions can be no sharper than what it holds. `commands` becomes a vector of `Parent::Command`, a pair of `WPARAM` and `LPARAM`, and the procedure stores both values. I prefer a pair to a small struct because it already has `operator==` and googletest already prints it, so a failed comparison stays readable without extra code. Keeping `lParam` raw also means that the procedure does not interpret the message, and the test decides what the value has to be.

With that in place, the check box test can assert at each step. After `BM_SETCHECK` the vector must be empty. After Return it must hold exactly one click, and after `BM_CLICK` exactly two. Each click is the pair of 1006 and the handle of `box`. In the example where `BM_SETCHECK` notifies and `BM_CLICK` stays silent, the present comparison accepts the final pair of values, while the new test already fails at the emptiness check. A menu command carrying 1006 and an `lParam` of 0 passes today and differs from the expected pair afterwards.

I considered clearing `commands` between the steps instead. That would work too, but the accumulated vector also shows that no late duplicate of the first click arrives during the second step, and it keeps the existing final expectation of two clicks in place. These steps should need no additional pumping. The check state is already read directly after `Press` today, and the notification is probably sent from the same handler that toggles the box.

The owner-draw test has a similar one-sided check. It focuses the button, paints, and expects `ODS_FOCUS` in `drawnState`. A control that sets that bit on every draw would pass. The missing half is a draw of the same button before it gets the focus, with the bit expected to be clear. Since `drawnState` starts at 0, a clear bit alone could also mean that nothing was drawn, so `drawnId` has to be 1006 in that step as well.

Painting twice raises two questions, and `Repaint` answers both. First, the second result must not be left over from the first draw, so `Repaint` sets `drawnId` and `drawnState` back to 0 before it paints. Second, `UpdateWindow` needs something to paint. I do not want this test to depend on whether a focus change invalidates a button, or on whether invalidating a parent reaches its children. `Repaint` therefore invalidates both `window_` and the child explicitly, and then updates `window_`, the same call that the test makes now.

The pixel checks are loose too. The button is created at 40, 60 with a size of 100 by 16, so it covers x 40 to 139 and y 60 to 75, as the comment says. The test reads (50, 65) and (50, 50), which are respectively well inside and ten rows above. If the fill were one column too wide, (140, 75) would be 0x800080 instead of 0xFFFFFF, and both present samples would still be right. If the fill began at y 61, the row at y 60 would stay white, and again neither sample would notice.

I keep both existing points and add two opposite corners, (40, 60) and (139, 75), which must have the parent's brush colour. I also add the four points that lie one pixel beyond a side next to those corners: (39, 60), (40, 59), (140, 75) and (139, 76). These must stay white. `RECT` excludes its right and bottom edges, so the expected positions follow directly from the creation arguments. A small `Pixel` helper computes the index from `device::kScreenWidth`, because repeating `y * 240 + x` for eight points invites slips. It copies the framebuffer on each call, which is acceptable for eight reads in one test.

The only remaining risk is that a sharper check contradicts the program. The platform's message constants document `lParam` as the control's handle for `BN_CLICKED`, so that expectation rests on the stated contract. The unfocused draw assumes that a newly created child does not take the focus by itself. That is probably so, since the test has to call `SetFocus` to give the button the focus.

@@ -12,7 +12,10 @@
 // window, because ParentProcedure writes through that pointer. The tests then send messages or
 // keys to a child and look at the result in parent_, in the framebuffer or in the dump's text.
 struct Parent {
-  std::vector<WPARAM> commands;
+  // The wParam and lParam of a WM_COMMAND. BN_CLICKED is 0, so a click and a menu command with the
+  // same id have equal wParams, and lParam, the control's handle, tells them apart.
+  using Command = std::pair<WPARAM, LPARAM>;
+  std::vector<Command> commands;
   UINT drawnState = 0;
   UINT drawnId = 0;
 };
@@ -22,7 +25,7 @@
 
 LRESULT ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND)
-    g_parent->commands.push_back(wParam);
+    g_parent->commands.emplace_back(wParam, lParam);
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     g_parent->drawnState = item->itemState;
@@ -51,6 +54,19 @@
     SetForegroundWindow(window_);
   }
   void TearDown() override { g_parent = nullptr; }
+  // Paints the parent and `child` at once. The last draw is forgotten first, so what parent_ holds
+  // afterwards comes from this painting.
+  void Repaint(HWND child) {
+    parent_.drawnState = 0;
+    parent_.drawnId = 0;
+    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(window_);
+  }
+  // The colour on the screen at column `x` of row `y`.
+  COLORREF Pixel(int x, int y) {
+    return device_.Device().Framebuffer()[static_cast<std::size_t>(y * device::kScreenWidth + x)];
+  }
   HWND window_ = nullptr;
   Parent parent_;
 };
@@ -61,34 +77,45 @@
                       29, 200, 15, window_, reinterpret_cast<HMENU>(1006), nullptr, nullptr);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  // BM_SETCHECK is silent: the program changed the check, not the person.
+  EXPECT_TRUE(parent_.commands.empty());
   SetFocus(box);
   // Return acts as a click on the focused box, so it clears the check set just before and notifies
   // the parent.
   Press(VK_RETURN);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  const Parent::Command click{MAKEWPARAM(1006, BN_CLICKED), reinterpret_cast<LPARAM>(box)};
+  EXPECT_EQ(parent_.commands, (std::vector<Parent::Command>{click}));
   SendMessageW(box, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  // The check changed three times but two notifications came: BM_SETCHECK is silent, while the key
-  // and BM_CLICK each send BN_CLICKED.
-  EXPECT_EQ(parent_.commands,
-            (std::vector<WPARAM>{MAKEWPARAM(1006, BN_CLICKED), MAKEWPARAM(1006, BN_CLICKED)}));
+  // BM_CLICK adds one notification of its own to the one that the key caused.
+  EXPECT_EQ(parent_.commands, (std::vector<Parent::Command>{click, click}));
 }
 
 TEST_F(ControlsTest, OwnerDrawnButtonIsDrawnByItsParent) {
   HWND link = CreateWindowExW(0, u"button", u"www.example.com", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 40, 60,
                               100, 16, window_, reinterpret_cast<HMENU>(1006), nullptr, nullptr);
+  // Painting happens now rather than at some later pump, so WM_DRAWITEM has filled parent_ before
+  // it is read. The id shows that the button was drawn, so the clear focus bit is its own state.
+  Repaint(link);
+  EXPECT_EQ(parent_.drawnId, 1006u);
+  EXPECT_FALSE(parent_.drawnState & ODS_FOCUS);
   SetFocus(link);
-  // Painting happens now rather than at some later pump, so WM_DRAWITEM has filled parent_ before
-  // it is read.
-  UpdateWindow(window_);
+  Repaint(link);
   EXPECT_EQ(parent_.drawnId, 1006u);
   EXPECT_TRUE(parent_.drawnState & ODS_FOCUS);
-  const auto pixels = device_.Device().Framebuffer();
-  // The index is y * width + x, here the point (50, 65), inside the button that spans x 40 to 139
-  // and y 60 to 75. The colour has equal red and blue parts, so their order does not matter.
-  EXPECT_EQ(pixels[static_cast<std::size_t>(65 * 240 + 50)], 0x800080u);
-  // The point (50, 50) lies ten rows above the button and keeps the parent's background.
-  EXPECT_EQ(pixels[static_cast<std::size_t>(50 * 240 + 50)], 0xFFFFFFu);
+  // The button spans x 40 to 139 and y 60 to 75: a point inside it and two opposite corners. The
+  // colour has equal red and blue parts, so their order does not matter.
+  EXPECT_EQ(Pixel(50, 65), 0x800080u);
+  EXPECT_EQ(Pixel(40, 60), 0x800080u);
+  EXPECT_EQ(Pixel(139, 75), 0x800080u);
+  // The point (50, 50) lies ten rows above the button and keeps the parent's background, and so do
+  // the points one pixel beyond each side at those corners.
+  EXPECT_EQ(Pixel(50, 50), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(39, 60), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(40, 59), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(140, 75), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(139, 76), 0xFFFFFFu);
 }
 
 TEST_F(ControlsTest, FontsHaveFixedMetricsAndDescribeThemselves) {
